Let the user see where a drag of the player bar's position slider will land, and let them back out of it. While the handle is held, the time display still shows the playback's own position, so the user has to guess the target. Releasing always jumps, and a jump clears the charts and starts new recorder sessions, so a mistaken drag is costly. During a drag the time should follow the handle at once. Escape should give the drag up without a jump and return the slider to the playback's position. The caption should mention both outcomes meanwhile.

The time label in `Update` is written from `position`, which is the playback's `PositionMs`, whether or not the user holds the handle. A few lines further down the same function takes care not to overwrite the slider during a drag. So during a drag the handle shows the user's place and the label shows the playback's place, and the two disagree exactly when the user needs the number most.

Take a connected recording of 185000 ms with the playback at 12400 ms, and a comma as the decimal separator. The slider range is 0 to 1850. If the user drags the handle to 950, the label today reads "00:12,4 / 03:05,0" and merely creeps on as the playback runs. With the new lines it reads "01:35,0 / 03:05,0", because 950 steps of 100 ms are 95000 ms. That is also the place the release jumps to.

The second half of the need is a way out. The comment on the release handler says that the jump happens once, on release. The bar's contract is that a jump clears the charts and makes the recorders start a new session. Someone who grabs the handle by accident, or sees from the new label that the target is wrong, therefore needs a way to let go without those effects. Escape is the usual key for that.

For the label I keep a single place that writes it. `Update` works out `dragging` from `Dragging` and `isSliderDown()`, the same two conditions that already guard `setValue`, and then chooses between the slider's value and `position`. The label is now written after `setRange`, because a changed range can clamp the value, and the text should show the clamped one. The slider's value is widened to `int64_t` before it is multiplied, to match what `TimeText` takes.

The timer alone would make the label lag behind the hand by up to one tick, so the slider also triggers `Update` when its value changes during a drag. `sliderMoved` looks like the obvious signal, but Qt emits it before `value()` takes the new position, and the label would trail by one move. `valueChanged` comes after the value is stored. The handler checks `Dragging`, so the writes that `Update` makes itself while the playback runs do not call it again.

Pressing the handle also runs `Update`, so the caption changes immediately. The label does not jump at that moment: a playback at 12480 ms puts the slider at 124, which gives 12400 ms, and both read "00:12,4" because `TimeText` cuts to tenths.

For Escape I use the bar's existing `eventFilter` and install it on the slider too. A `QShortcut` would be active outside a drag as well and could compete with an Escape shortcut elsewhere in the window. The filter reacts only while `Dragging` is set. It accepts the `ShortcutOverride` event first, so that such a shortcut does not take the key, and acts on the `KeyPress` that follows. This relies on the slider having the keyboard focus after the press, which the widget style probably gives it on the desktop this runs on.

Ending the drag means `setSliderDown(false)`, and that emits `sliderReleased`, the very signal that leads to the jump. I could make the release handler jump only while `Dragging` is set, but then a release signalled without a preceding press would silently stop working. Blocking the slider's signals for that one call is narrower and leaves the release handler alone. Once the blocker is gone, `Update` finds no drag and puts the handle, the time and the caption back to the playback's state.

The mouse button is usually still down at that point. Internally `QSlider` still considers its handle pressed, so further mouse moves would drag it along until the next tick pulled it back, and the handle would flicker. The filter therefore swallows mouse moves on the slider while `isSliderDown()` is false. A `QSlider` does nothing with moves in that state in ordinary use, so nothing else is lost. The later release of the button finds the slider already up and emits no `sliderReleased`, so no jump follows.

If the connection ends during a drag, `setEnabled(live)` disables the slider, and Qt releases a disabled slider by itself. The range then becomes 0 to 0 and both times read zero, as they do today without a connection. I compute `dragging` after that call, so the caption also returns to "Wiedergabe" in the same pass.

Escape is of little use if nobody knows about it, so the caption reads "Loslassen springt dorthin, Esc bricht ab" while the handle is held. I leave the slider's tooltip as it is, since it describes the slider at rest. After an ordinary release the hint stays until the next tick. I do not call `Update` there on purpose: the playback's thread may not have carried out the jump yet, and the handle would briefly go back to the old place. The closing comment in `eventFilter` says that every event goes on to the base class, which no longer holds, so it has to name the exception.

A test should connect a playback, press the slider, move it to a known value and expect the handle's time in the label without waiting for a tick. It should then send Escape to the slider and check that the slider is up, that the label follows the playback again and that `State().Jumps` has not changed. A second case should release normally and still see one jump to the handle's place. A third should press Escape without a drag and find that the filter leaves the key alone.

@@ -4,16 +4,19 @@
  * Update, which polls the playback and redraws the controls from its state, so the display needs
  * no signal from the playback. User actions go the other way, through the handlers connected in
  * the constructor to PlayPause, SpeedChosen and JumpTo. Dragging and the focus of the speed field
- * keep the polling from overwriting what the user is changing.
+ * keep the polling from overwriting what the user is changing. While the handle is dragged the time
+ * shows the place a release would jump to, and Escape gives the drag up without a jump.
  */
 #include "shell/uPlayerBar.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
@@ -104,7 +107,16 @@
         if (TPlayback* playback = Driven())
             playback->PlayPause(!playback->State().Playing || playback->State().Ended);
     });
-    connect(Slider, &QSlider::sliderPressed, this, [this] { Dragging = true; });
+    connect(Slider, &QSlider::sliderPressed, this, [this] {
+        Dragging = true;
+        Update();
+    });
+    // The time follows the dragged handle at once, not at the next tick. sliderMoved would be too
+    // early: Qt emits it before value() takes the new position.
+    connect(Slider, &QSlider::valueChanged, this, [this] {
+        if (Dragging)
+            Update();
+    });
     // The jump happens once, on release, not for every place the handle passes. A slider value of
     // 125 is 12500 ms and jumps to 12.5 seconds.
     connect(Slider, &QSlider::sliderReleased, this, [this] {
@@ -131,6 +143,8 @@
     connect(Ticker, &QTimer::timeout, this, &TPlayerBar::Update);
     Ticker->start();
     Page->installEventFilter(this);
+    // For Escape during a drag.
+    Slider->installEventFilter(this);
     Place();
     Update();
 }
@@ -184,14 +198,20 @@
     PlayButton->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     const int64_t total = live ? state.DurationMs.load() : 0;
     const int64_t position = live ? state.PositionMs.load() : 0;
-    TimeLabel->setText(TimeText(position) + " / " + TimeText(total));
     // The range is set before the value, because the slider clamps a value to the range it has at
     // that moment. 125000 ms gives a range of 0 to 1250.
     Slider->setRange(0, static_cast<int>(total / TimeStepMs));
     // While the handle is held the playback's position is not written; otherwise the release would
     // jump to the playback's place, not the user's.
-    if (!Dragging && !Slider->isSliderDown())
+    const bool dragging = Dragging || Slider->isSliderDown();
+    if (!dragging)
         Slider->setValue(static_cast<int>(position / TimeStepMs));
+    // During a drag the time is the handle's, the place a release jumps to: 950 gives 01:35,0.
+    // It is read after the range is set, which may have clamped it.
+    const int64_t shown = dragging ? static_cast<int64_t>(Slider->value()) * TimeStepMs : position;
+    TimeLabel->setText(TimeText(shown) + " / " + TimeText(total));
+    Caption->setText(dragging ? QStringLiteral("Loslassen springt dorthin, Esc bricht ab")
+                              : QStringLiteral("Wiedergabe"));
     // A field with the focus is left alone, or the next tick would wipe out a half-typed speed.
     if (!SpeedBox->lineEdit()->hasFocus())
         SpeedBox->setEditText(QString::fromStdString(playback->GetSpeedText()));
@@ -247,7 +267,31 @@
 {
     if (watched == Page && event->type() == QEvent::Resize)
         Place();
-    // Every event goes on to the base class, since QScrollArea uses this same filter to follow
-    // size changes of its content.
+    if (watched == Slider) {
+        const QEvent::Type type = event->type();
+        const bool key = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+        if (key && Dragging && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // The key comes as ShortcutOverride first. Accepting that keeps a shortcut of the
+            // window from taking it, and it comes again as KeyPress.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                Dragging = false;
+                {
+                    // Without the signal sliderReleased, which would jump.
+                    const QSignalBlocker blocker(Slider);
+                    Slider->setSliderDown(false);
+                }
+                // Back to the playback's position, time and caption.
+                Update();
+            }
+            return true;
+        }
+        // After Escape the mouse button is still down, and QSlider would go on moving the handle
+        // with the mouse until the button is released.
+        if (type == QEvent::MouseMove && !Slider->isSliderDown())
+            return true;
+    }
+    // Every event but those kept from the slider above goes on to the base class, since
+    // QScrollArea uses this same filter to follow size changes of its content.
     return QScrollArea::eventFilter(watched, event);
 }
